A grid cell can only hold one line of text today: a text with a line feed is measured and drawn as a single string. For cells without a rotated font, let a line feed start a new line, so that a two-line heading fits in a narrow column. The cell's measured size must cover all of its lines, and each line must follow the cell's horizontal alignment. Single-line texts must print as before.

For a cell without RotatedFont, textSize makes one TextExtent call on the whole of c.text and returns the result. Draw then hands the whole of cell.text to a single drawText call at page(px, py). Neither place looks for a line feed, so the grid never reserves room for a second line or positions one. What a surface does with an embedded line feed is up to that surface, and the CPrintSurface interface promises only that a text is placed by its top-left corner. Anyone who wants two lines probably has to use two rows and arrange their strokes and fills to look like one cell.

I want the grid itself to do the splitting, because it is the grid that knows the alignment. Leaving it to drawText would not work: that call receives no box width and no alignment, so it could not centre a short line under a long one. It would also leave the measured size wrong. So textSize should return the width of the widest line and the sum of the line heights. Fitting and vertical placement probably both go through that size, in which case they follow without further work. Draw then makes one drawText call per line, moving py down by the line's height each time. Since y falls towards the bottom of the page, that means subtracting.

Suppose a font gives lines 30 high, with "Sun" 50 wide and "Moon" 80 wide. For "Sun\nMoon", the present code asks for one extent of the joined string and draws it once at (px, py). The new size is 80 by 60. With Center, "Sun" has 30 units of slack and is drawn at px + 15, while "Moon" is drawn at px and py - 30. With Right, "Sun" moves to px + 30, and with Left it stays at px. For plain "Sun", the split gives one piece, the size is still 50 by 30, the slack is 0, and the same drawText call results.

A few cases need care. Splitting an empty text still yields one empty piece, so an empty cell keeps the extent it has now. A blank line in the middle or at the end takes up its height but needs no drawText call. If several horizontal bits are set, the line indent has to test them in the same order as the placement of the whole box, which I take to be Left, Center, Right, GridCenter. The shadow goes through the same put lambda, so every line gets one. Rotated cells keep their single measurement and single drawRotatedText call, because that call turns one text about the centre of one box, and stacked lines would each need a turned position of their own.

A test with a recording surface should pin down the number of drawText calls, their strings and their points for a two-line text under Left, Center and Right. It should also check that a fitted RowHeight covers both lines, that a blank line leaves a gap, and that a single-line cell still produces exactly one call at its old position.

@@ -9,6 +9,8 @@
  */
 #include "cellgrid.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace quadrivium {
@@ -256,9 +258,19 @@
 QSize CCellGrid::textSize(const Cell &c) const
 {
     const QFont &font = (c.flags & OwnFont) && c.font ? *c.font : m_gridFont;
+    if (!(c.flags & RotatedFont)) {
+        // A line feed starts a new line. The box is as wide as the widest line and as high as all
+        // lines together, so lines of 50 by 30 and 80 by 30 give 80 by 60.
+        QSize box(0, 0);
+        const QStringList lines = c.text.split(QLatin1Char('\n'));
+        for (const QString &text : lines) {
+            const QSize extent = TextExtent(font, text);
+            box = QSize(qMax(box.width(), extent.width()), box.height() + extent.height());
+        }
+        return box;
+    }
+    // Rotated text is always measured and drawn as one line.
     const QSize size = TextExtent(font, c.text);
-    if (!(c.flags & RotatedFont))
-        return size;
     // The span of the turned text rectangle's corners.
     const double angle = c.escapement * 0.0017444444444444445;
     const double cosA = std::cos(angle);
@@ -355,7 +367,21 @@
                         m_surface.drawRotatedText(QRect(corner.x(), corner.y(), size.width(), size.height()),
                                                   cell.escapement, cell.text, font, colour);
                     } else {
-                        m_surface.drawText(page(px, py), cell.text, font, colour);
+                        // Each line is aligned in the text box by the same bits, tested in the
+                        // same order, that place the box in the cell.
+                        const QStringList lines = cell.text.split(QLatin1Char('\n'));
+                        for (const QString &text : lines) {
+                            const QSize extent = TextExtent(font, text);
+                            const int slack = size.width() - extent.width();
+                            const int indent = (cell.flags & Left)         ? 0
+                                               : (cell.flags & Center)     ? slack / 2
+                                               : (cell.flags & Right)      ? slack
+                                               : (cell.flags & GridCenter) ? slack / 2
+                                                                           : 0;
+                            if (!text.isEmpty())
+                                m_surface.drawText(page(px + indent, py), text, font, colour);
+                            py -= extent.height();
+                        }
                     }
                 };
                 // The shadow is drawn first, offset by (-2, +2), so the text drawn next covers it.
